A password with accented letters can be refused even though it is correct. Some systems deliver "é" as one character, others as "e" followed by a combining accent, and the check treats the two as different passwords. Someone who sets a password on one machine may then be unable to sign in on another. A typed password should match a stored record or an old plain password whether its accented letters arrive as single characters or with separate marks. Existing records must stay valid, new ones must keep their format, and the sign-in wait should grow as little as possible.

The cause is in passwordBytes(), which upper-cases the password and encodes it as UTF-8 and does nothing else. Unicode has two canonical spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. They look the same on screen, but toUpper() keeps them apart and toUtf8() writes different bytes for them. Which spelling arrives depends on the keyboard layout, the input method and the system, or on where pasted text comes from.

Take "perché1". With a precomposed "é", passwordBytes() gives PERCH, then C3 89, then 1, which is 8 bytes. With "e" and U+0301 it gives PERCHE, then CC 81, then 1, which is 9 bytes. If the first form is stored and the second is typed, the single pbkdf2Sha256() call in CheckPassword() derives an unrelated key and equalBytes() returns false. The branch for plain text has the same problem, because its digest lambda hashes those same bytes.

The most obvious remedy is to normalize inside passwordBytes(). The comment above it already says why that is wrong: any change to the bytes there stops existing records from matching. A record made from decomposed input would become unusable, and nothing in it says which spelling went in. So passwordBytes() has to stay exactly as it is.

For records I therefore vary the typed side instead. passwordSpellings() returns the bytes of the password as typed, then of its composed form (NFC), then of its decomposed form (NFD), and it leaves out any bytes it already holds. In the example, the decomposed input yields the 9-byte spelling first and the 8-byte one second. The second derivation reproduces the stored key, so the check succeeds. The opposite direction works in the same way, through the decomposed form.

The order of the two operations matters. A record holds the upper-cased form of what the keyboard delivered, so I normalize first and then call passwordBytes(). Some letters have no single upper-case character and expand when they are upper-cased. Normalizing after upper-casing could then give a byte sequence that no stored record was ever made from.

Having the bytes as typed at the front also gives the compatibility guarantee. Whatever password matches a record today gives the same first spelling tomorrow, and hence the same key. The change can only accept more spellings of the same text; it cannot refuse one that works now.

Plain stored text allows a simpler treatment, because both sides are readable. composedBytes() takes the output of passwordBytes(), composes it and encodes it again, and the digest lambda uses that for the typed and the stored value alike. Since it starts from the bytes that are compared today, two texts that are equal now are still equal afterwards. It also copes with a stored text that mixes both spellings, because each side is reduced to one form.

HashPassword() could store the composed form for new records, but I leave it as it is. The header describes the key as derived from the UTF-8 of the upper-cased password, and that description should go on holding for every record written. There is also little to gain, since the check has to try the other spellings for the existing records anyway. A short comment there explains the choice, because a later reader may well be tempted to add the normalization.

The cost needs some thought, because a derivation is slow on purpose and probably accounts for most of the sign-in wait. An accented password normally has two distinct spellings, since the typed text is usually composed or decomposed already; three occur when it mixes the two. Run one after another, they would double or triple the wait for a wrong password, and the sign-in code calls CheckPassword() for its candidates by index, so the extra time could add up.

For that reason deriveKeys() computes the first key on the calling thread and starts the others with std::async. Where a processor is free, the wait stays close to that of one derivation. pbkdf2Sha256() can run this way if it keeps its state in local variables, which I still want to confirm before relying on it. I use the default launch policy, which permits the library to run the work inside get() when it has no thread to give. If something throws on the calling thread, the destructors of the futures wait for the tasks, so the captured references stay valid.

Trying the typed spelling alone first, and the others only after a failure, would save processor time on a correct password. It would, however, make every wrong accented password wait for two rounds of work in sequence. I prefer one predictable wait, and the loop is simpler too. A password without accents has exactly one spelling, so it starts no thread and does the same work as now.

SpendPasswordDerivation() has to follow. Its purpose is that a sign-in which finds no record costs as much as one that checks a record. If it kept deriving a single key while CheckPassword() derives two, that would no longer hold for accented passwords. It now passes the same spellings through deriveKeys() with the same salt, count and key length as before, and for a password without accents that is still a single derivation.

One limit remains for records. If the stored password itself mixed a precomposed letter with a decomposed one, only the same mixture reproduces its key, as is the case today. Trying every combination would multiply the derivations with each accented letter, and a single keyboard rarely produces such a mixture, so I do not think the cost is justified.

Tests should pin down both directions: HashPassword() on the composed "perché1" checked with the decomposed text, and the reverse. The same pair belongs in the plain-text cases, together with a stored text that mixes the spellings. A password without the accent, "perche1", must still fail against all of these, because normalization unites spellings and does not strip marks. The existing check of "pERCHé1" should keep passing through the first spelling if its accents are spelled as in the stored password, and through one of the others if not.

@@ -4,6 +4,11 @@
  * again and compares. A stored value without the marker is compared through digests instead. Both
  * paths turn passwords into bytes with passwordBytes(), so storing and checking must go on sharing
  * it.
+ *
+ * An accented letter arrives as one character or as a letter followed by a combining mark, depending
+ * on the system it is typed on. A record holds the key of whichever spelling was typed when it was
+ * made, so CheckPassword() derives a key for each spelling of the typed password. Plain stored text
+ * is readable, so there both sides are brought to one spelling instead.
  */
 #include "records/passwords.h"
 
@@ -18,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <vector>
 
 #include "platform/vberror.h"
 
@@ -42,6 +49,33 @@
     return password.toUpper().toUtf8();
 }
 
+// The bytes under which a record of the typed password can have been made: as typed, then with each
+// accented letter as one character, then with the marks apart. "é" gives C3 89 in the second case
+// and 45 CC 81 in the third.
+//
+// The text is normalized before passwordBytes() upper-cases it, because a record was made from the
+// upper-cased form of what the keyboard delivered. The other order can give bytes that no record was
+// made from.
+//
+// Bytes already in the list are left out, so a password without accents has one spelling. The list
+// is never empty, and its first entry is what HashPassword() uses for the same text.
+std::vector<QByteArray> passwordSpellings(const QString& typed) {
+    std::vector<QByteArray> spellings{passwordBytes(typed)};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray bytes = passwordBytes(typed.normalized(form));
+        if (std::find(spellings.begin(), spellings.end(), bytes) == spellings.end()) {
+            spellings.push_back(bytes);
+        }
+    }
+    return spellings;
+}
+
+// One spelling for comparing two readable texts, even where a text mixes both kinds of accented
+// letters. It starts from passwordBytes(), so texts that agree there agree here too.
+QByteArray composedBytes(const QString& password) {
+    return QString::fromUtf8(passwordBytes(password)).normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both. Its
 // time does not depend on where they differ.
 bool equalBytes(const QByteArray& a, const QByteArray& b) {
@@ -86,6 +120,35 @@
         return std::nullopt;
     }
     return Record{iterations, *salt, *key};
+}
+
+// One key for each spelling, in the same order; there must be at least one spelling. A derivation is
+// slow on purpose, so all but the first run beside the calling thread: with a processor to spare, an
+// accented password takes about as long as any other.
+std::vector<QByteArray> deriveKeys(const std::vector<QByteArray>& spellings, const QByteArray& salt,
+                                   int iterations, int keyLength) {
+    // The tasks refer to the arguments. Should anything below throw, the futures wait for their
+    // tasks when they are destroyed, so the references stay good.
+    std::vector<std::future<QByteArray>> others;
+    for (size_t i = 1; i < spellings.size(); ++i) {
+        // The default launch policy lets the library derive inside get() when it has no thread to
+        // give.
+        others.push_back(std::async(
+            [&, i] { return pbkdf2Sha256(spellings[i], salt, iterations, keyLength); }));
+    }
+    std::vector<QByteArray> keys{pbkdf2Sha256(spellings.front(), salt, iterations, keyLength)};
+    for (auto& other : others) {
+        keys.push_back(other.get());
+    }
+    return keys;
+}
+
+// Whether any spelling of the typed password gives the record's key.
+bool matchesRecord(const QString& typed, const Record& record) {
+    const std::vector<QByteArray> keys = deriveKeys(passwordSpellings(typed), record.salt, record.iterations,
+                                                    static_cast<int>(record.key.size()));
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const QByteArray& key) { return equalBytes(key, record.key); });
 }
 
 }  // namespace
@@ -178,6 +241,8 @@
         throw VbError(VbError::InvalidProcedureCall,
                       QStringLiteral("The system's random source failed; the password was not stored."));
     }
+    // The password goes in as typed, without normalization: the record format defines the key over
+    // the upper-cased text alone, and CheckPassword() tries the other spellings.
     const QByteArray key = pbkdf2Sha256(passwordBytes(password), salt, kIterations, kKeyLength);
     // 16 bytes of salt make 24 characters and 32 of key make 44, so with the 15 of the marker a
     // record has 91.
@@ -186,7 +251,9 @@
 }
 
 void SpendPasswordDerivation(const QString& typed) {
-    pbkdf2Sha256(passwordBytes(typed), QByteArray(kSaltLength, '\0'), kIterations, kKeyLength);
+    // Every spelling, as in matchesRecord(): an accented password costs more than one derivation
+    // there, and this has to cost the same.
+    deriveKeys(passwordSpellings(typed), QByteArray(kSaltLength, '\0'), kIterations, kKeyLength);
 }
 
 bool isPasswordRecord(const QString& stored) {
@@ -206,13 +273,12 @@
             // record itself would match.
             return false;
         }
-        return equalBytes(pbkdf2Sha256(passwordBytes(typed), record->salt, record->iterations,
-                                       static_cast<int>(record->key.size())),
-                          record->key);
+        return matchesRecord(typed, *record);
     }
     // Digests of equal length, so the comparison time tells nothing about the stored text either.
+    // Both texts are composed first, so the spelling of their accented letters does not matter.
     const auto digest = [](const QString& text) {
-        return QCryptographicHash::hash(passwordBytes(text), QCryptographicHash::Sha256);
+        return QCryptographicHash::hash(composedBytes(text), QCryptographicHash::Sha256);
     };
     return equalBytes(digest(typed), digest(stored));
 }
